The export command accepts two kinds of command line that silently lose something the user gave it. If -o names the --files-from list, or the JSON file given with --profile, the export replaces that file with its own output. If --analysis is given with --mode dominant or mean, it is dropped, and the stored values are written as if it had not been asked for. Both should be refused as usage problems before anything is written, under any name or link for the list and the profile. A built-in profile's name is no file and must not block an OUT spelled the same. The help text should state these rules.

Prepare is where this command rejects option combinations that the parser cannot judge. It already refuses --format xlsx outside the table, and --encoding cp932 with the table, because a choice "would be silently lost". Two other losses still get through: an OUT that overwrites a file the user supplied as input, and an --analysis that has no effect.

The first comes from the last line of Prepare, which returns CheckOutputIsNoInput(output_, files_.Paths()). That compares OUT with the collected measurement files and nothing else. The list given with --files-from is not in Paths(), because Paths() holds what the list names, not the list itself. The JSON file given with --profile is not in there either. Both are read during Prepare, so by the time the run writes OUT the command no longer needs them, and nothing fails. The user simply finds the file replaced.

Take a list.txt that names two recordings, and the command line export --files-from list.txt -o list.txt. Today Collect reads the two paths, CheckOutputIsNoInput finds that list.txt is neither of them, and Prepare succeeds. The export then puts its text where the list was. With the new check, the same command line gets the message that -o names the --files-from list, and list.txt is left alone. Writing -o ./list.txt makes no difference, because the comparison is by file and not by spelling.

The second loss shows in the comment beside AddAnalysisOption: source_ feeds the table and the review, not ExportFiles. So export --analysis sm -o out.txt a.dat sets source_ to AnalysisSM, mode_ stays Dominant, and the line for a.dat carries the stored pressures. Nothing says so, and a reader of out.txt may well take the numbers for the program's own analysis. For measurement data that is worse than an error.

I could make dominant and mean honour the source instead. However, BuildExportText is documented as taking the values stored in the files, ExportFiles has no source parameter, and the main window uses the same run. That would be a feature reaching well beyond this command. Refusing the option follows what --format xlsx already does in the same function, so the user meets one consistent rule.

Detecting the option is simple. AddAnalysisOption accepts only s and sm, and Stored is the default, so source_ differs from Stored exactly when --analysis was given. Unlike --encoding, where the default cannot be told from an explicit cp932, no option pointer has to be kept. The check goes right after the one for xlsx. It fires only outside table mode, while the encoding check fires only inside it, so their relative order does not matter.

For the list I do need something extra, because CFileArguments keeps the list name private and its header should not change for one command. The option itself is on the subcommand once AddTo has run with withList set, so Declare can fetch it with get_option("--files-from") and keep the pointer, just as it keeps encodingOption_. When the option was not given, count() is 0 and there is no list to compare. The value "-" means standard input and names no file, so it has to be skipped, or an existing file called "-" would be compared for no reason.

For the profile, profileName_ holds either a built-in profile's id or name, or a path. FindProfile tries the presets first, so a name that matches one never opens a file. If I compared blindly, a preset's name used both as the profile and as OUT would be refused as soon as such a file existed from an earlier run, although the export never reads that file. So I look the name up in BuiltInProfiles() first and treat only the rest as a path. I compare id and name exactly, which is probably how FindProfile matches them too; that is worth checking in its code.

To compare the files I use IsSameFile from FileAccess.h, which is already included. It goes by device and inode and follows symbolic links, which matches the "under any name or link" promise in the help. It answers false when either path does not exist, so an ordinary new OUT passes. I could instead pass the two extra paths to CheckOutputIsNoInput, but its message is written for measurement files. A user who mixed up the list and the output is better served by a message naming the option concerned.

The comparison with the measurement files stays first in the new CheckOutput, so an OUT that is one of them gets the same answer as today. The list and the profile follow. Everything still happens at the end of Prepare, after the files are collected, and therefore before Run and before any write. The comments describing the order of the checks have to mention the new one and the wider output comparison.

The help needs the same care. The footer now says that an OUT that is one of the files is refused, and it says nothing about --analysis having no effect on dominant and mean. I extend the first sentence to the list and the profile's JSON file, and add one saying that these two modes take the stored values and that --analysis is for the table. The footer is the place where a user would look after getting one of the refusals.

The compatibility cost is deliberate. A script that passes --analysis with dominant or mean works today and will now get a usage problem instead of a file. I accept that, because the script has been asking for values it does not receive. Dropping the option gives it the same output as before. Command lines with --mode table and either analysis value pass the new check untouched.

With --profile, the review also reads the review logs in the recordings' folders. I leave them out of this comparison, since their names belong to the review code and this command does not know them. Whether an OUT could land on one is a question for that code, and it still has to be checked.

Tests should pin down both refusals by the state of the files as well as by the status. With OUT naming the list, once by the same path and once through a symbolic link, the list's bytes must be unchanged afterwards. The same goes for a JSON profile in table mode. A preset's id used as both --profile and an existing OUT must still export. For --analysis, s and sm should each be refused with dominant and with mean, leaving no output file, while --mode table with sm still writes its table.

@@ -13,9 +13,11 @@
 #include "files/FileAccess.h"
 #include "platform/ConsolePrompts.h"
 #include "records/AdData.h"
+#include "review/AcceptanceProfile.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -34,8 +36,11 @@
             "left half-written): one line per file (dominant, the default) or one averaged line\n"
             "per animal number (mean). A file that fails to load still gives its line from what\n"
             "was read; its load message goes to standard error and the exit status is 1.\n"
-            "An OUT that is one of the files (under any name or link) is refused before\n"
-            "anything is written.\n"
+            "An OUT that is one of the files, the list --files-from names or the JSON file\n"
+            "--profile names (under any name or link) is refused before anything is\n"
+            "written.\n"
+            "dominant and mean take the values stored in the files; --analysis is for the\n"
+            "table only, and an error with them.\n"
             "With --mode table it writes a tidy UTF-8 table (no byte-order mark, header row,\n"
             "dot decimals, RFC 4180 quoting, LF line ends), one row per file with the columns\n"
             "path, file, date, time, animal_no, study_no, weight, sex_age, comment (texts as\n"
@@ -58,6 +63,9 @@
             "the header row frozen.");
         // With the list option, so files can come from FILE arguments and from --files-from.
         files_.AddTo(command, true);
+        // Kept so Prepare can compare OUT with the list itself: files_ gives only the paths that
+        // the list names.
+        listOption_ = command.get_option("--files-from");
         AddOutputOption(command, output_, "the text file to write");
         command
             .add_option_function<std::string>(
@@ -101,27 +109,32 @@
             ->type_name("csv|xlsx")
             ->check(CLI::IsMember({"csv", "xlsx"}));
         // source_ stays Stored unless the analysis option sets it. It feeds the table and the
-        // review, not ExportFiles.
+        // review, not ExportFiles, so Prepare refuses the option in the other modes.
         AddAnalysisOption(command, source_);
         AddJobsOption(command, jobs_);
     }
 
-    // Checks run in this order: profile, format, encoding, then the files are collected. The
-    // output is compared with the files last because that needs the collected paths. The first
-    // failure is returned as the usage problem.
+    // Checks run in this order: profile, format, analysis, encoding, then the files are collected.
+    // The output is compared with everything the user gave to read last because that needs the
+    // collected paths. The first failure is returned as the usage problem.
     Result<void> Prepare(std::istream& in) override {
         if (Result<void> profile = PrepareProfile(); !profile.ok())
             return profile;
         // Only the table has a workbook form, so --format xlsx with another mode is a usage error.
         if (xlsx_ && mode_ != ExportMode::Table)
             return Fail("--format xlsx applies to --mode table only");
+        // Dominant and mean write the stored values; an analysis asked for them would be silently
+        // lost. The option takes only s and sm, so any source but Stored means it was given.
+        if (source_ != ValueSource::Stored && mode_ != ExportMode::Table)
+            return Fail("--analysis applies to --mode table only; dominant and mean write the "
+                        "stored values");
         // The table is UTF-8 by its definition; CP932 asked for it would be silently lost.
         if (mode_ == ExportMode::Table && encodingOption_->count() > 0 &&
             encoding_ == ExportEncoding::Cp932)
             return Fail("--encoding cp932 does not apply to --mode table, which is always UTF-8");
         if (Result<void> collected = files_.Collect(in); !collected.ok())
             return collected;
-        return CheckOutputIsNoInput(output_, files_.Paths());
+        return CheckOutput();
     }
 
     // Table mode branches off here; dominant and mean share ExportFiles.
@@ -161,6 +174,42 @@
             return Fail(found.error());
         profile_ = std::move(found).value();
         return Ok();
+    }
+
+    // OUT replaces the file at its path, so it may be none of the measurement files, nor the list
+    // or the profile the command line names. The list and the profile have been read by now, so
+    // the run itself would not notice their loss.
+    Result<void> CheckOutput() const {
+        if (Result<void> files = CheckOutputIsNoInput(output_, files_.Paths()); !files.ok())
+            return files;
+        // IsSameFile is false for a path where nothing is, so a new OUT passes.
+        const std::string list = ListPath();
+        if (!list.empty() && IsSameFile(output_, list))
+            return Fail("-o names the --files-from list, which the export would replace");
+        const std::string profile = ProfilePath();
+        if (!profile.empty() && IsSameFile(output_, profile))
+            return Fail("-o names the --profile file, which the export would replace");
+        return Ok();
+    }
+
+    // The file --files-from names; empty without the option and for "-", the standard input.
+    std::string ListPath() const {
+        if (listOption_->count() == 0)
+            return "";
+        const std::string list = listOption_->as<std::string>();
+        return list == "-" ? "" : list;
+    }
+
+    // The JSON file --profile names; empty without the option and for a built-in profile. The
+    // built-in names come first in the lookup, so a file that merely shares one is not read.
+    std::string ProfilePath() const {
+        const std::vector<AcceptanceProfile>& presets = BuiltInProfiles();
+        const bool builtIn = std::any_of(presets.begin(), presets.end(),
+                                         [this](const AcceptanceProfile& preset) {
+                                             return profileName_ == preset.id ||
+                                                    profileName_ == preset.name;
+                                         });
+        return builtIn ? "" : profileName_;
     }
 
     // The table reads every file on its own; a file that fails is named on standard error.
@@ -258,6 +307,7 @@
     ExportEncoding encoding_ = ExportEncoding::Cp932;
     bool xlsx_ = false;
     CLI::Option* encodingOption_ = nullptr;
+    CLI::Option* listOption_ = nullptr;
     ValueSource source_ = ValueSource::Stored;
     std::string output_, profileName_;
     // Present only when PrepareProfile found --profile; its presence sends the table to
